StrToFloat refuses some numbers that a double can hold. When the C library reports a range error for a very small but nonzero value, such as "1E-310", the text is rejected as not a valid floating point value. FloatToStr can write such a text, so it should read back. Numbers too large for a double, or so small that they would become zero, must still be refused.

The accepted syntax should also be stated plainly in one place for StrToInt and StrToFloat, instead of being spread over index arithmetic, a character filter and strtod. Otherwise accepted texts, results and messages stay the same.

StrToFloat currently decides validity in two stages. First it strips the spaces and runs a character filter, which lets through digits, signs, separators and the letters e and E. Then it gives the filtered text to strtod and accepts the result if strtod consumed everything and errno is not ERANGE. The filter knows nothing about order, so a text like "1-2" passes it and is refused only because strtod stops early.

The visible fault is in the errno test. ERANGE covers more than one situation: a number too large for a double, a number so small that it becomes zero, and, in common C libraries, a subnormal result that had to be rounded. In the last situation strtod still returns the nearest double, which is a usable nonzero value. The present condition treats all three the same and throws.

Take "1E-310". The filter leaves it unchanged, strtod returns a double close to 1E-310 and typically sets ERANGE, so ok becomes false and the caller gets "'1E-310' is not a valid floating point value". Yet FloatToStr, with its general format of 15 significant digits, writes exactly such a text for that double. The main unit fills EditScale with FloatToStr and reads it back with StrToFloat. A scale that small is unlikely in practice, but the two functions are clearly meant as a pair.

The smallest repair would be to look at the value when ERANGE is set, and that part is needed in any case. I also want to settle the syntax, because the same area shows why the range question was easy to get wrong: strtod is asked about syntax and range at once, and both answers are folded into one boolean. If the text is fully checked beforehand, strtod only has to answer the range question.

StrToInt has its own hand-written reader just above. It moves an index over blanks, then a sign, then "$" or "0x", and passes the remainder to ParseDigits. The blanks and the sign follow the same rules as in StrToFloat but are written in a different way. A small scanner that takes one part at a time can serve both, and each function then reads like a description of the texts it accepts.

I considered replacing strtod with a stream imbued with the classic locale, which would remove the need to insert the locale's decimal point. I decided against it. Stream extraction has its own handling of range errors and long inputs, and that handling differs between library implementations, so I could not promise unchanged results. Writing my own decimal conversion would be worse, since correct rounding is hard. Keeping strtod and LocalePoint keeps the conversion itself as it is.

NumberScanner holds a reference to the text and a position. TakeSign returns true for "-" and moves past a "+" without reporting it, because a plus sign does not change the value. TakeHexPrefix accepts "$", "0x" and "0X". TakeDigits returns the longest run of digits of the given base, which may be empty, so the caller decides whether that is acceptable. The reference is safe because both users scan their own string parameter, which outlives the scanner.

For integers, the reader becomes ScanInteger, since the old name ParseDecimalInt is misleading for a function that also reads hex. ParseDigits still does the conversion and the 32-bit check. It now receives only the digit run, so the scanner has to be at the end of the text as well. For "12a" the present code passes "12a" to ParseDigits, which returns false. The new code passes "12", gets 12, and then returns false because "a" is left over. For "-$10" both versions reach base 16 with negative set and give -16.

The two functions differ in one respect that I must not smooth over. StrToFloat allows spaces on both sides of the number, while StrToInt allows them only in front. ScanFloat therefore calls SkipBlanks a second time before checking for the end, and ScanInteger does not. "12 " remains invalid for StrToInt, and " 12 " remains valid for StrToFloat.

ScanFloat accepts a sign, digits, one "." or "," with more digits, and an exponent with an optional sign. At least one digit must stand before or after the separator, and an exponent must have digits. This is the same set of texts that the filter and strtod accept together: "5." and ",5" are valid, while ".", "1e" and "1.2,3" are not. For " 1,5e3 " under a locale that uses ".", the present code gives strtod "1.5e3" and the new code gives it "1.5E3"; both return 1500.

The sign is kept out of the text passed to strtod and applied to the result. The range test then only has to compare a non-negative magnitude with zero and HUGE_VAL, instead of covering both signs. Negative zero survives, because negating 0.0 gives -0.0, the same value strtod returns for "-0". Nearest rounding is symmetric, so other negative numbers do not change either.

With ERANGE set, the number is refused only if the magnitude is zero or HUGE_VAL. "1E-310" therefore returns its nonzero double, while "1E400" still overflows and "1E-400" still becomes zero, so both continue to throw. I do not want to accept "1E-400" as zero: the user typed a nonzero number, and silently losing it would be a second change in behaviour that nobody needs. A plain "0" sets no range error and is accepted as before.

The end pointer is no longer needed, because everything placed in number has already been checked part by part and the separator is the one strtod expects in the current locale. The exception is still thrown in StrToFloat itself, with the same message and the complete original text, spaces included. The two scanning functions only return a boolean, which keeps the error handling the same for integers and floating point numbers. The scanner uses std::min and the range test uses HUGE_VAL, so algorithm and cmath are included.

Tests should pin "1E-310" and "-1E-310" as nonzero values that read back from FloatToStr, and "1E400" and "1E-400" as exceptions. Next to those I would check the syntax limits: "5.", ",5", ".", "1e", "1.2,3", and a trailing space for both functions. For StrToInt, "$", "0x", "$FFFFFFFF" and "12a" cover the prefix and the end check. The separator cases are also worth running under a locale that writes a comma, since LocalePoint still takes part in the conversion.

@@ -1,8 +1,10 @@
 #include "Sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,64 @@
         return message + ".";
     return message;
 }
+
+namespace {
+
+// Reads the text of a number from left to right. Each Take function moves past the part it
+// names when that part comes next, and otherwise stays where it is.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Spaces, not other control characters.
+    void SkipBlanks() { TakeWhile(" "); }
+
+    bool TakeOneOf(const std::string& set)
+    {
+        if (AtEnd() || set.find(FText[FPos]) == std::string::npos)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // True for "-"; false for "+" and for no sign at all.
+    bool TakeSign()
+    {
+        const bool negative = TakeOneOf("-");
+        if (!negative)
+            TakeOneOf("+");
+        return negative;
+    }
+
+    // "$", "0x" or "0X".
+    bool TakeHexPrefix()
+    {
+        if (TakeOneOf("$"))
+            return true;
+        if (FText.compare(FPos, 2, "0x") != 0 && FText.compare(FPos, 2, "0X") != 0)
+            return false;
+        FPos += 2;
+        return true;
+    }
+
+    // The digits of the base (10 or 16) that come next; empty when there are none.
+    std::string TakeDigits(int base) { return TakeWhile(base == 16 ? "0123456789ABCDEFabcdef" : "0123456789"); }
+
+private:
+    std::string TakeWhile(const char* set)
+    {
+        const size_t start = FPos;
+        FPos = std::min(FText.find_first_not_of(set, start), FText.size());
+        return FText.substr(start, FPos - start);
+    }
+
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+} // namespace
 
 bool ParseDigits(const std::string& digits, int base, uint32_t& value)
 {
@@ -40,27 +100,15 @@
     return true;
 }
 
-static bool ParseDecimalInt(const std::string& s, long long& value)
+static bool ScanInteger(const std::string& s, long long& value)
 {
     // Leading blanks, a sign, then digits or a "$"/"0x" hex number; nothing may follow.
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    NumberScanner scan(s);
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
+    const int base = scan.TakeHexPrefix() ? 16 : 10;
     uint32_t v = 0;
-    if (!ParseDigits(s.substr(i), base, v))
+    if (!ParseDigits(scan.TakeDigits(base), base, v) || !scan.AtEnd())
         return false;
     if (base == 10) {
         long long signedValue = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
@@ -78,7 +126,7 @@
 int StrToInt(const std::string& s)
 {
     long long value = 0;
-    if (!ParseDecimalInt(s, value))
+    if (!ScanInteger(s, value))
         throw Exception("'" + s + "' is not a valid integer value");
     return static_cast<int>(value);
 }
@@ -97,6 +145,40 @@
 {
     const size_t at = s.find(from);
     return at == std::string::npos ? s : s.substr(0, at) + to + s.substr(at + from.size());
+}
+
+// A sign, digits with at most one "." or "," before, among or after them, then perhaps an
+// exponent; only blanks may stand around it. False also for a number too large for a double,
+// or so small that it would read as zero.
+bool ScanFloat(const std::string& s, double& value)
+{
+    NumberScanner scan(s);
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
+    std::string number = scan.TakeDigits(10);
+    bool ok = !number.empty();
+    if (scan.TakeOneOf(".,")) {
+        const std::string fraction = scan.TakeDigits(10);
+        ok = ok || !fraction.empty();
+        number += LocalePoint() + fraction;
+    }
+    if (scan.TakeOneOf("eE")) {
+        number += scan.TakeSign() ? "E-" : "E";
+        const std::string exponent = scan.TakeDigits(10);
+        ok = ok && !exponent.empty();
+        number += exponent;
+    }
+    scan.SkipBlanks();
+    if (!ok || !scan.AtEnd())
+        return false;
+
+    errno = 0;
+    const double magnitude = std::strtod(number.c_str(), nullptr);
+    // ERANGE alone is no reason to refuse: strtod may set it for a subnormal result too.
+    if (errno == ERANGE && (magnitude == 0 || magnitude == HUGE_VAL))
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -112,27 +194,8 @@
     // decimal separator is "." or ",", whatever the locale, so that a text typed or stored
     // under one locale reads under any other; it is handed to strtod as the locale's own.
     // Letters other than an exponent (inf, nan, hex) are refused.
-    const size_t first = s.find_first_not_of(' ');
-    const std::string t = first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
-    const std::string point = LocalePoint();
-    std::string number;
-    bool ok = !t.empty();
-    for (char ch : t) {
-        if (ch == '.' || ch == ',')
-            number += point;
-        else if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E')
-            number += ch;
-        else
-            ok = false;
-    }
     double value = 0;
-    if (ok) {
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtod(number.c_str(), &end);
-        ok = end == number.c_str() + number.size() && errno != ERANGE;
-    }
-    if (!ok)
+    if (!ScanFloat(s, value))
         throw Exception("'" + s + "' is not a valid floating point value");
     return value;
 }
